`skipRecord` and `layout` each spell out the order of a record's fields on their own, and the intermediate flag is written out separately where inputs are read and where they are written. A change to the form has to be made in step in each of these places. Have the order and the flag values stated once. `layout` also carries on after a field that does not fit, and so returns parts cut at meaningless positions. It should then return just the complete parts before that field and an empty environment. Results for accepted records, fault names and the stored form stay as they are.

The order of a record's fields is fixed: a count of parts, then inputs and outputs for each part, then the environment. At present two functions state that order independently. `skipRecord` reads the count, loops over `passInputs` and `passOutputs` with `Check::all`, and ends with `passEnvironment`. `layout` reads the same count, runs the same loop with `Check::lengths`, and treats what follows the last part as the environment. Nothing ties the two loops together except that somebody once wrote them alike.

That matters because the two functions depend on each other. `skipRecord` accepts a text, and `layout` later cuts it up on the strength of that acceptance. If one of them learned of a new field and the other did not, `skipRecord` would approve texts that `layout` then cuts at the wrong places. The compiler would not object, and neither function would report anything.

The intermediate flag has the same problem on a smaller scale. The reading side compares the flag line with the literals "0" and "1" and then with "1" again, while `appendInputs` appends "1\n" or "0\n" from its own literals. A comment there says that the flag line matches what `passInputs` accepts, but a comment is all that keeps the two in agreement.

The second weakness lies in how `layout` treats failure. It ignores the result of `reader.number(count)` and of both pass functions, and the comment justifies this by saying that the text has been accepted before. For such a text that is sound. For any other text, the loop runs on for as many parts as the count claims, although `CacheReader` declares its position undefined once an operation has returned false. Every part pushed after that point is cut between positions that mean nothing.

I want one small class, `RecordWalk`, that owns the order. It holds a reference to the reader, the `Check`, the number of parts left and the first fault. Its constructor reads the count, `hasPart` says whether another part can be taken, `takePart` passes the inputs and outputs of one part and hands back their text, and `takeEnvironment` finishes the record. `skipRecord` and `layout` then differ only in the `Check` they choose, in what they do with the parts and in how they treat the environment: `skipRecord` calls `takeEnvironment`, while `layout` takes all that follows the last part.

The other obvious shape is a single function that walks the whole record and calls back for each part. I decide against it because of `atMost`. `layout` has to stop before a part that it does not want, and it must know that such a part exists, since this is what leaves the environment empty. A callback would need a return value that means stop, and a stop would then have to be told apart from a fault. With an object that the caller advances, the `atMost` test stays an ordinary `if` in `layout`, just where it is now.

I keep `passInputs`, `passOutputs` and `passEnvironment` as free functions that return null or a fault name. They already serve both kinds of check, and the walk only has to call them in the right order. Moving them into the class would touch many more lines without removing any further duplication. The flag gets two constants, `kNoIntermediate` and `kIntermediate`, which `passInputs` and `appendInputs` share. `appendInputs` appends the line end separately, so the bytes it writes are the same as today.

A well-formed example is the text "1\n0\n0\n0\n": one part with no inputs and no outputs, and an empty list as environment. Today `layout()` returns one part whose `inputs` and `outputs` are both "0\n", and the environment is "0\n". With the walk, the constructor reads 1, `takePart` yields the same two views, `hasPart` becomes false and the environment is again the remaining "0\n". For `layout(0)` both versions return no parts and an empty environment, because a part is waiting when the size already equals `atMost`.

A text that breaks off shows the difference: "2\n0\n0\n" promises two parts and holds one. Today `layout()` takes the first part correctly, then calls `passInputs` and `passOutputs` on an exhausted reader, ignores what they return, and pushes a second part anyway. With the walk, the second `takePart` records the fault and returns false, so nothing is pushed. `hasPart` is then false because of the fault, and the environment stays empty. The result is the one part that is really there. `skipRecord` rejects this text before and after, with the name that `passInputs` gives for it.

The order of faults in `skipRecord` must not move, since cache_file.cpp acts on its result. Today the first fault returns at once, and the environment is looked at only after all parts. In the walk, `takePart` passes the outputs only if the inputs fit, and `takeEnvironment` does nothing once a fault is recorded, so `fault()` still gives the first one. An unreadable count still gives "recipe count", now from the constructor. A flag line "2" still gives "input intermediate flag". The walk works on the caller's reader by reference, so after an accepted record that reader still stands just behind the environment.

One detail in `takePart` needs care. `skipRecord` has never formed views of parts, and now it does so as a by-product. These views must not be built from a position that follows a failure, because the length between two unrelated pointers is nonsense. So `part` is assigned only when both pass functions have returned null. The cost for `skipRecord` is two pointer subtractions per part, which is negligible next to checking the assignments.

The empty text deserves a look as well, because freshness.cpp makes a `RecordText` from an empty string when there is no earlier record. There the count cannot be read. Today `count` stays 0, the loop does not run, and the environment is whatever lies between the reader's position and the end, presumably nothing. With the walk, the recorded fault leaves the environment at its default, an empty view. A caller that compares contents or asks for the size should notice no change.

Tests should pin down both halves. For an accepted record with several parts, `layout` should give the same parts and environment as before with no limit, with a limit below the number of parts, and with a limit equal to it, where the environment is still set. For "2\n0\n0\n" it should give one part and an empty environment. Inputs written by `appendInputs`, with and without an intermediate, should pass `skipRecord` as part of a record, which covers the shared flag values. The comment at the top of the source also needs to say that one walk now serves both readers, and what `layout` does at a fault.

@@ -2,9 +2,10 @@
  * Walks the text of a record: a count of parts, each with its inputs (a count, then assignments,
  * each followed by an intermediate flag and, with flag 1, a second assignment) and its outputs (a
  * count of assignments), and after all parts the environment as a count of assignments.
- * `skipRecord` checks all of it, `layout` only steps over text that has been accepted before to
- * cut it into parts, and `appendInputs` writes the inputs in the form that both read. A fault is
- * reported as a fixed name of the field that did not fit.
+ * `RecordWalk` alone knows this order. With it `skipRecord` checks all of the text, and `layout`
+ * only steps over text that has been accepted before to cut it into parts. `appendInputs` writes
+ * the inputs in the form that both read. A fault is kept as a fixed name of the field that did not
+ * fit; `skipRecord` returns it, `layout` ends with the parts before it.
  */
 #include "cache/cache_record.h"
 
@@ -16,6 +17,10 @@
 // `all` also parses the source text of form A assignments; `lengths` only checks their lines and
 // string lengths.
 enum class Check { all, lengths };
+
+// The flag line after an input's assignment: whether a second assignment follows.
+constexpr std::string_view kNoIntermediate = "0";
+constexpr std::string_view kIntermediate = "1";
 
 bool pass(CacheReader& reader, Check check) {
     return check == Check::all ? reader.skipAssignment() : reader.stepOverAssignment();
@@ -33,11 +38,11 @@
             return "input assignment";
         }
         std::string_view flag;
-        if (!reader.line(flag) || (flag != "0" && flag != "1")) {
+        if (!reader.line(flag) || (flag != kNoIntermediate && flag != kIntermediate)) {
             return "input intermediate flag";
         }
         // Only flag "1" is followed by a second assignment, as `appendInputs` writes it.
-        if (flag == "1" && !pass(reader, check)) {
+        if (flag == kIntermediate && !pass(reader, check)) {
             return "input intermediate assignment";
         }
     }
@@ -72,6 +77,50 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Goes through a record in the order of its text: `takePart` as long as `hasPart`, then
+// `takeEnvironment`. The first fault ends the walk, as the reader's position is undefined after it.
+class RecordWalk {
+  public:
+    RecordWalk(CacheReader& reader, Check check) : reader_(reader), check_(check) {
+        if (!reader_.number(partsLeft_)) {
+            fault_ = "recipe count";
+        }
+    }
+
+    // Null, or the name of the first field that did not fit.
+    const char* fault() const { return fault_; }
+
+    bool hasPart() const { return fault_ == nullptr && partsLeft_ > 0; }
+
+    // To be called only if `hasPart`. False, with `part` unchanged, if the part does not fit.
+    bool takePart(RecordText::Part& part) {
+        const char* const start = reader_.position();
+        fault_ = passInputs(reader_, check_);
+        const char* const middle = reader_.position();
+        if (fault_ == nullptr) {
+            fault_ = passOutputs(reader_, check_);
+        }
+        if (fault_ == nullptr) {
+            part = {textBetween(start, middle), textBetween(middle, reader_.position())};
+            --partsLeft_;
+        }
+        return fault_ == nullptr;
+    }
+
+    // Does nothing after a fault.
+    void takeEnvironment() {
+        if (fault_ == nullptr) {
+            fault_ = passEnvironment(reader_, check_);
+        }
+    }
+
+  private:
+    CacheReader& reader_;
+    Check check_;
+    std::uint64_t partsLeft_ = 0;
+    const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 RecordText::RecordText(std::string text)
@@ -80,50 +129,43 @@
 RecordText::Layout RecordText::layout(std::size_t atMost) const {
     Layout layout;
     CacheReader reader(text_);
-    std::uint64_t count = 0;
-    // Results of the reader are not checked here: the text is one that `skipRecord` has accepted.
-    reader.number(count);
-    for (; count > 0; --count) {
+    RecordWalk walk(reader, Check::lengths);
+    Part part;
+    while (walk.hasPart()) {
         // With count 3 and `atMost` 1, one part is taken and the environment stays empty; with
         // count 0 the environment is set even for `atMost` 0.
         if (layout.parts.size() == atMost) {
             return layout;
         }
-        const char* const start = reader.position();
-        passInputs(reader, Check::lengths);
-        const char* const middle = reader.position();
-        passOutputs(reader, Check::lengths);
-        layout.parts.push_back(
-            {textBetween(start, middle), textBetween(middle, reader.position())});
+        if (walk.takePart(part)) {
+            layout.parts.push_back(part);
+        }
     }
-    // The environment is all that follows the last part, up to the end of the text.
-    layout.environment = textBetween(reader.position(), text_.data() + text_.size());
+    // The environment is all that follows the last part, up to the end of the text. There is no
+    // fault in a text that `skipRecord` has accepted; in another one it stays empty after a fault.
+    if (walk.fault() == nullptr) {
+        layout.environment = textBetween(reader.position(), text_.data() + text_.size());
+    }
     return layout;
 }
 
 const char* skipRecord(CacheReader& reader) {
-    std::uint64_t count = 0;
-    if (!reader.number(count)) {
-        return "recipe count";
-    }
-    for (; count > 0; --count) {
-        if (const char* fault = passInputs(reader, Check::all)) {
-            return fault;
-        }
-        if (const char* fault = passOutputs(reader, Check::all)) {
-            return fault;
-        }
+    RecordWalk walk(reader, Check::all);
+    RecordText::Part part;  // not used: only the check matters here
+    while (walk.hasPart()) {
+        walk.takePart(part);
     }
     // The environment is checked after all parts; the first fault found is the one returned.
-    return passEnvironment(reader, Check::all);
+    walk.takeEnvironment();
+    return walk.fault();
 }
 
 void appendInputs(std::string& out, const std::vector<RecipeInput>& inputs) {
     appendNumber(out, inputs.size());
     for (const RecipeInput& input : inputs) {
         appendComparableAssignment(out, input.assignment);
-        // The flag line matches what `passInputs` accepts.
-        out += input.intermediate ? "1\n" : "0\n";
+        out += input.intermediate ? kIntermediate : kNoIntermediate;
+        out += '\n';
         if (input.intermediate) {
             appendComparableAssignment(out, *input.intermediate);
         }
